When the font generator refuses a picture, it always says that the picture is not a rectangle of at most 16 rows, even if the real fault is a missing name or a stray character. Whoever edits the picture table then has to search for the fault by eye. The message should say which picture is wrong, by position and name, and what is wrong with it. A partial file that cannot be created should be reported before any picture is checked. A failed write or a failed rename should not leave the ".part" file behind.

The check in valid folds several different faults into one bool: an empty name, no rows, too many rows, rows of unequal length, characters other than '#' and '.', and rows without columns. The caller can therefore print only one sentence, that the picture is not a rectangle of at most maxRows rows. For an empty name or a stray character that sentence is wrong, because such a picture may well be a proper rectangle. The pictures are drawn by hand as rows of text, so a mistyped character or a row that is one column short is probably the most common mistake.

Two examples show the gap. Suppose the first picture is "A" with the rows "##" and "#". Today the output is: picture "A" is not a rectangle of at most 16 rows. That is true, but it does not say which row is at fault. With the rows "###" and "#O#" the output is the same, although both rows have three columns and the real fault is the letter O. With the new check the first case gives: picture 1 "A" has 1 columns in row 1 but 2 in row 0. The second gives: picture 1 "A" has a character other than '#' and '.' in row 1, column 1.

I replace the bool with a function that returns the fault as text, and an empty string when there is none. An enum with a separate table of messages would also work, but it could not carry the row and column numbers without further fields. Printing directly inside the check would mix the decision with the output, and the caller still has to close the stream and clean up. A string keeps the caller's branch almost as it is.

The set of accepted pictures must not change. Each condition of the present check has its counterpart in the new one, and I add no condition. The order matters in one respect: the check for an empty rows vector has to come before rows.front() is read, as it does today. I test for zero columns before the loop, so a first row without columns is reported as such and not as a length mismatch in a later row. A picture with exactly 16 rows still passes, and one with 17 is refused with both numbers in the message.

The name alone does not always identify a picture. If the name is empty, the message shows only a pair of quotes, and two entries might share a name. I therefore count the pictures in the loop and print the position, starting from 1. Rows and columns count from 0, because FontTable.h describes row 0 as the top one. A comment on the function states the numbering of rows and columns, since the two conventions stand side by side in one message.

The stream has a similar weakness. Nothing tests it between its construction and the loop, so if the partial file cannot be opened, the program still goes through the pictures. A faulty picture is then reported first, and the path problem shows up only on the next run. I test the stream before the loop and print that the file cannot be created. I leave out a system reason there, because the standard does not promise that a failed ofstream sets errno, and a misleading reason would be worse than none.

A failed flush and a failed rename both return 1 without deleting the partial file. The refused-picture branch does delete it, but with the overload of std::filesystem::remove that throws, so a failed deletion could end the program with an uncaught exception after the useful message. I put the deletion into one small helper that ignores its own error, and call it in all three branches. The original fault has been printed by then, and a second message about the leftover would only distract from it. When the file cannot be opened I do not delete anything, because whatever exists at that path was not created by this run; it could even be an empty directory, which remove would delete.

The stream has to be closed before the deletion, since Windows normally refuses to delete an open file. For the write check I therefore call close instead of flush and then test the stream. Closing writes out the remaining buffer, and it sets the fail state if that or the closing itself fails. Earlier write errors stay recorded in the stream, so the test still catches them. In the rename branch the stream has already gone out of scope.

A test should run each kind of fault through the check and compare the whole text, including a picture with 16 rows that must pass and one with 17 that must not. For the files, a target that is an existing non-empty directory makes the rename fail, after which the exit status should be 1 and no ".part" file should remain. A target inside a missing directory should give the message about creating the file. The exit status stays 1 in each of these failures, so a build step that looks only at the status should notice no difference.

@@ -13,14 +13,30 @@
 
 constexpr int maxRows = 16;
 
-bool valid(const FontPicture& picture) {
-    if (picture.name.empty() || picture.rows.empty() || picture.rows.size() > maxRows)
-        return false;
-    for (const std::string& row : picture.rows)
-        if (row.size() != picture.rows.front().size() ||
-            row.find_first_not_of("#.") != std::string::npos)
-            return false;
-    return !picture.rows.front().empty();
+// Says what is wrong with a picture, empty if nothing is; rows and columns
+// are counted from 0.
+std::string problem(const FontPicture& picture) {
+    if (picture.name.empty())
+        return "has no name";
+    if (picture.rows.empty())
+        return "has no rows";
+    if (picture.rows.size() > maxRows)
+        return "has " + std::to_string(picture.rows.size()) + " rows, more than " +
+               std::to_string(maxRows);
+    const std::size_t columns = picture.rows.front().size();
+    if (columns == 0)
+        return "has no columns";
+    for (std::size_t r = 0; r < picture.rows.size(); ++r) {
+        const std::string& row = picture.rows[r];
+        if (row.size() != columns)
+            return "has " + std::to_string(row.size()) + " columns in row " +
+                   std::to_string(r) + " but " + std::to_string(columns) + " in row 0";
+        const std::size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos)
+            return "has a character other than '#' and '.' in row " + std::to_string(r) +
+                   ", column " + std::to_string(stray);
+    }
+    return {};
 }
 
 std::string columnLine(const FontPicture& picture, std::size_t column) {
@@ -31,6 +47,12 @@
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04X", bits);
     return digits;
+}
+
+// Deletes the unfinished file after a failure that has already been reported.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 } // namespace
@@ -45,12 +67,19 @@
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", partial.string().c_str());
+            return 1;
+        }
+        std::size_t number = 0;
         for (const FontPicture& picture : fontPictures()) {
-            if (!valid(picture)) {
-                std::fprintf(stderr, "picture \"%s\" is not a rectangle of at most %d rows\n",
-                             picture.name.c_str(), maxRows);
+            ++number;
+            const std::string wrong = problem(picture);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "picture %zu \"%s\" %s\n", number,
+                             picture.name.c_str(), wrong.c_str());
                 out.close();
-                std::filesystem::remove(partial);
+                discard(partial);
                 return 1;
             }
             // Pictures are kept from their first to their last lit column, as the
@@ -67,8 +96,10 @@
                 out << columnLine(picture, c) << "\r\n";
             out << "\r\n";
         }
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "cannot write %s\n", partial.string().c_str());
+            discard(partial);
             return 1;
         }
     }
@@ -77,6 +108,7 @@
     if (error) {
         std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(),
                      error.message().c_str());
+        discard(partial);
         return 1;
     }
     return 0;
